The road pass tests exercise its rules in only a few positions. The phase window is checked only with the line's segment topmost in the frame. The off-road margins are checked only at segment 42, far from the track's wrap. Scrolling back over the wrap and drawing across it are each checked from a single starting index. A mistake that shows up elsewhere on the track would go unnoticed. Please cover the line lower down the frame and just above it, the margins at a car row past the wrap, a full lap of scrolling, and the drawn road from several starting segments.

The road pass draws a window of segments that starts at roadIndex and roadTop, and it applies the phase, off-road and scroll rules to that window. The present tests are precise about thresholds, but most of them keep the window in one convenient place. The thresholds are therefore well pinned, while finding the right segment for a given window is barely tested.

The phase test shows this most clearly. It sets roadIndex to 25 and puts roadTop at carY plus the offset under test, so the line's segment is the first one drawn. An implementation that compared roadTop with carY whenever roadIndex is 25, and never followed the segment down the frame, would satisfy that body. In a real race the line comes in at the top and moves down past the car, so other segments are normally drawn above it when the window matters.

I want the same PhaseCase values to run a second time with the frame starting at segment 20. The line is then the sixth segment drawn, and roadTop has to be five segment heights higher to leave the line at the same distance from the car. A second TEST_P on LinePhase does this without touching the parameter struct or the case list, so the two placements cannot drift apart. For the case with offset 16 and phase Waiting, the present body uses roadIndex 25 and roadTop carY + 16. The new body uses roadIndex 20 and roadTop carY - 184. Both expect Racing, because segment 25 has its top at carY + 16 either way.

That arithmetic needs the height of a segment, which I take to be 40 pixels. The margin test's comment says that segment 42 has top 290. With 40-pixel segments, the segment seven places above it has top 10, which is probably where the reset leaves the frame. I name the value once in the fixture, so that the phase and margin tests share it. If the pass used another height, the new phase cases would fail at once, so the assumption is itself checked.

There is also the question of when the line starts to count. The phase comment in game_state.h says that LineAhead means the line is in view above the car again. While racing with roadIndex 26 and roadTop -30, the line is one segment above the frame, and the phase should stay Racing. With roadIndex 25 and the same roadTop, the line is drawn far enough above the car, and the phase should become LineAhead. One test with two passes pins both sides of that step. It sets roadIndex and roadTop again before the second pass, so the scroll at the end of the first pass has no influence on it.

The margin test places the car relative to roadTable[42], which is nowhere near index 258, where the track wraps. The table has 300 slots, and those after 258 stay 0, so a missed wrap would not crash. It would silently compare the car with a road edge at x = 0. That kind of mistake deserves a test of its own.

For the new margin test I start the frame at 255 with roadTop 10. The segments run 255 to 258 and then 0 to 3, which gives segment 3 top 290, the same height as segment 42 in the present test. I set roadTable[3] to 300 so that the expected edge is clearly different from an unused slot. For an offset of -24.0, the car is at x = 276 and must count as on the road. A pass that read slot 262 would see an edge at 0, find the car 276 pixels to the right of it, and report it as off the road. The present test gives 0 for the same offset at segment 42 and cannot notice such an error. The existing offsets are reused, so the margins stay inclusive on both sides past the wrap too.

The scroll cases already include one step from index 0 to 258 that leaves roadTop at -35. They do not show that the index then keeps going down through the table and arrives at 0 again. I add a lap in which shownSpeed is 5.0 and roadTop is set to -5 before each pass. That is the same starting top and speed as in the case at index 0, so each pass should bring in exactly one segment. The expected index runs from ROAD_LAST_INDEX down to 0, which is 259 passes, and the top is -35 after each of them.

I considered letting roadTop run freely through the lap. That would make the expected values depend on exactly how close to zero the top has to be before the pass brings in a segment, and the test would have to repeat the scroll rule to compute them. Resetting the top keeps the test about the index, which is what the lap adds. I use ASSERT_EQ in this loop because one wrong index would make all the later ones wrong as well.

Drawing is checked at the wrap with the frame starting at 257, and only for the cross strokes of 258 and 0 and the left edge between them. I generalise this with a parameterised test that fills the track's slots with distinct values and follows ten segments from several starts. Two of them, 0 and 100, stay clear of the wrap. Another, 249, reaches 258 as its tenth segment, and the remaining two, 255 and 258, cross it early. Each segment contributes three lines, where the first starts at its own left edge and the third ends at the next segment's left edge.

With roadTop 0, ten segments of 40 pixels cover 400 of the 536 pixels of clientHeight, so they all fit in the frame. I only require at least 30 lines, since the exact number at the bottom of the frame is a separate question. None of the chosen ranges contains segment 25, because the line may be drawn with extra strokes that would shift the line numbers.

All the existing checks keep their values and meaning, and no production code needs to change. The opening comment of the tests lists what they cover, so it should also say that the rules are checked with the frame elsewhere on the track.

@@ -1,5 +1,6 @@
 // The road pass's rules at their edges: the phase moves past exactly 15 pixels, the
-// off-road margins are inclusive, the scroll rule and the wrap. Its pixels are in
+// off-road margins are inclusive, the scroll rule and the wrap; and the same rules with
+// the frame elsewhere on the track. Its pixels are in
 // tests/road.
 #include "core_test_support.h"
 
@@ -15,6 +16,8 @@
     ResetRace();
   }
   void Pass() { RoadPass(FakeDc(), FakeMarkerDc()); }
+
+  static constexpr std::int32_t SEGMENT_HEIGHT = 40;
 };
 
 struct PhaseCase {
@@ -34,6 +37,15 @@
   EXPECT_EQ(game.racePhase, c.after);
 }
 
+TEST_P(LinePhase, SameWindowFurtherDownTheFrame) {
+  const PhaseCase c = GetParam();
+  game.racePhase = c.before;
+  game.roadIndex = 20;  // the line is the sixth segment drawn
+  game.roadTop = game.carY + c.lineTopFromCar - 5 * SEGMENT_HEIGHT;
+  Pass();
+  EXPECT_EQ(game.racePhase, c.after);
+}
+
 INSTANTIATE_TEST_SUITE_P(Window, LinePhase,
                          ::testing::Values(PhaseCase{16, RacePhase::Waiting, RacePhase::Racing},
                                            PhaseCase{15, RacePhase::Waiting, RacePhase::Waiting},
@@ -42,6 +54,18 @@
                                            PhaseCase{-16, RacePhase::Waiting, RacePhase::Waiting},
                                            PhaseCase{16, RacePhase::Racing, RacePhase::Racing},
                                            PhaseCase{-16, RacePhase::LapStarted, RacePhase::LapStarted}));
+
+TEST_F(RoadPassTest, LineCountsOnlyOnceItIsInView) {
+  game.racePhase = RacePhase::Racing;
+  game.roadIndex = 26;  // the line is one segment above the frame
+  game.roadTop = -30;
+  Pass();
+  EXPECT_EQ(game.racePhase, RacePhase::Racing);
+  game.roadIndex = 25;  // now it is the topmost segment
+  game.roadTop = -30;
+  Pass();
+  EXPECT_EQ(game.racePhase, RacePhase::LineAhead);
+}
 
 struct OffRoadCase {
   double carXFromEdge;  // carX minus the left edge of segment 42
@@ -52,6 +76,15 @@
 
 TEST_P(OffRoad, MarginsAreInclusive) {
   game.carX = game.roadTable[42] + GetParam().carXFromEdge;  // segment 42 has top 290
+  Pass();
+  EXPECT_EQ(game.offRoad, GetParam().offRoad);
+}
+
+TEST_P(OffRoad, MarginsHoldAcrossTheWrap) {
+  game.roadIndex = 255;
+  game.roadTop = 290 - 7 * SEGMENT_HEIGHT;  // 255 to 258, then 0 to 3: segment 3 has top 290
+  game.roadTable[3] = 300;                  // unlike the unused slots past 258, which hold 0
+  game.carX = game.roadTable[3] + GetParam().carXFromEdge;
   Pass();
   EXPECT_EQ(game.offRoad, GetParam().offRoad);
 }
@@ -92,6 +125,17 @@
                                            ScrollCase{0, -5, 5.0, 258, -35},  // scrolling back from 0
                                            ScrollCase{100, -30, 17.29, 99, -36}));
 
+TEST_F(RoadPassTest, ScrollingALapVisitsEverySegment) {
+  game.roadIndex = 0;
+  game.shownSpeed = 5.0;
+  for (std::int32_t expected = ROAD_LAST_INDEX; expected >= 0; --expected) {
+    game.roadTop = -5;  // so that every pass brings in one segment
+    Pass();
+    ASSERT_EQ(game.roadIndex, expected);
+    ASSERT_EQ(game.roadTop, -35);
+  }
+}
+
 TEST_F(RoadPassTest, LastSegmentIsFollowedBySegmentZero) {
   game.roadIndex = 257;
   game.roadTop = 0;
@@ -104,6 +148,27 @@
   EXPECT_EQ(Lines()[6].from.x, 33);
 }
 
+class DrawnRoad : public RoadPassTest, public ::testing::WithParamInterface<std::int32_t> {};
+
+TEST_P(DrawnRoad, EachSegmentRunsDownToTheNext) {
+  for (std::int32_t i = 0; i <= ROAD_LAST_INDEX; ++i) game.roadTable[i] = 100 + i;
+  game.roadIndex = GetParam();
+  game.roadTop = 0;
+  Pass();
+  ASSERT_GE(Lines().size(), 30U);  // ten segments, three lines each
+  std::int32_t slot = GetParam();
+  for (std::size_t line = 0; line < 30; line += 3) {
+    SCOPED_TRACE(slot);
+    const std::int32_t next = slot == ROAD_LAST_INDEX ? 0 : slot + 1;
+    EXPECT_EQ(Lines()[line].from.x, game.roadTable[slot]);    // cross stroke
+    EXPECT_EQ(Lines()[line + 2].to.x, game.roadTable[next]);  // left edge
+    slot = next;
+  }
+}
+
+// None of these runs of ten reaches segment 25, where the line is drawn as well.
+INSTANTIATE_TEST_SUITE_P(Starts, DrawnRoad, ::testing::Values(0, 100, 249, 255, 258));
+
 TEST_F(RoadPassTest, AlwaysDrawsAtLeastOneSegment) {
   game.roadTop = 100000;
   Pass();
